When the layout check of a dialog fails, the tester gets only a text message naming the control by its caption or object name, and must then search the saved picture for it. Make a layout failure also leave a second picture of the same dialog in which the controls at fault are clearly marked, so a person can see the problem at once. The plain picture and the existing checks stay.

ExpectNothingCutOrOverlapping tests three things: that a control lies inside dialog.rect(), that a label or button is at least as large as its sizeHint, and that no two controls intersect. Each failure becomes a message built from Name(widget), and the rectangle behind it is then forgotten. Shoot calls the function as its last step, so the knowledge of where the fault lies never reaches the picture. For a control that is neither a label nor a button the message relies on an object name, which is probably empty in some dialogs, and then the message hardly identifies the control at all.

The function already holds every rectangle in the dialog's coordinates, and those should match the coordinates of the captured image, so the cheapest remedy is to let it hand back the rectangles at fault. I use an output parameter instead of a return value because the function contains ASSERT_GE, which GoogleTest permits only in functions returning void. Printing the coordinates in the messages would be smaller, but the reader would still have to measure them out on the picture. Framing the controls in the plain picture itself is worse, because the frame would hide a pixel or two of exactly the border a person wants to inspect. Hence there is a separate file with the suffix "-faults.png".

Take a label at (10, 10) that is 80 wide and 20 high, with a size hint of 120 by 20. Today the width check fails and the output says its caption "is cut off", and that is all. With the new lines the same message appears, QRect(10, 10, 80, 20) goes into faulty, and the second picture shows a red frame around that label. For two buttons at (10, 10) and (90, 10), both 100 by 24, the overlap message is as before, and both rectangles are framed.

A control can fail more than once, for example by being cut off and also overlapping a neighbour. Its rectangle is then stored twice and drawn twice in the same place, which does no harm. The frame of a control that sticks out is clipped at the edge of the image, but the part inside still points to it. If fewer than five controls are found, the assertion ends the function with faulty empty, so no second picture is made. I convert the image to Format_RGB32 before painting, because QPainter cannot draw on indexed formats and the capture's format is not fixed here.

The conditions and the message texts stay as they are; I only keep the results in named booleans so that the check and the recording cannot disagree. A dialog with a sound layout leaves faulty empty and produces no extra file. One limit remains: a marked picture from an earlier failing run may stay among the artifacts until they are cleaned. To verify the marking by hand, it is enough to shrink one label in a dialog temporarily and look at the framed result.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
@@ -62,30 +63,39 @@
     return widget->objectName();
 }
 
-// Every control inside the dialog, no text shorter than it needs, none on another.
-void ExpectNothingCutOrOverlapping(QWidget& dialog)
+// Every control inside the dialog, no text shorter than it needs, none on another. The
+// rectangles of the controls at fault are appended to `faulty`, in the dialog's coordinates.
+void ExpectNothingCutOrOverlapping(QWidget& dialog, std::vector<QRect>& faulty)
 {
     const auto controls = Controls(dialog);
     // At least five controls, so a dialog whose children never appeared cannot pass with nothing
     // to check.
     ASSERT_GE(controls.size(), 5U);
     for (const auto& [widget, rect] : controls) {
-        EXPECT_TRUE(dialog.rect().contains(rect)) << Name(widget).toStdString() << " sticks out";
+        const bool inside = dialog.rect().contains(rect);
+        EXPECT_TRUE(inside) << Name(widget).toStdString() << " sticks out";
+        bool cutOff = false;
         // Only labels and buttons are held to their size hint, since their width follows their
         // caption; edits and lists may be any size.
         if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
-            EXPECT_GE(rect.width(), widget->sizeHint().width())
+            const QSize needed = widget->sizeHint();
+            EXPECT_GE(rect.width(), needed.width()) << Name(widget).toStdString() << " is cut off";
+            EXPECT_GE(rect.height(), needed.height())
                 << Name(widget).toStdString() << " is cut off";
-            EXPECT_GE(rect.height(), widget->sizeHint().height())
-                << Name(widget).toStdString() << " is cut off";
+            cutOff = rect.width() < needed.width() || rect.height() < needed.height();
         }
+        if (!inside || cutOff)
+            faulty.push_back(rect);
     }
     // Each pair is compared once (j after i); ten controls make 45 comparisons.
     for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-                << Name(controls[i].first).toStdString() << " overlaps "
-                << Name(controls[j].first).toStdString();
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const bool overlap = controls[i].second.intersects(controls[j].second);
+            EXPECT_FALSE(overlap) << Name(controls[i].first).toStdString() << " overlaps "
+                                  << Name(controls[j].first).toStdString();
+            if (overlap)
+                faulty.insert(faulty.end(), {controls[i].second, controls[j].second});
+        }
 }
 
 // Skips when there is no X display and fails when no Japanese font is installed. It points
@@ -139,7 +149,21 @@
         RecordProperty("screenshot", path.toStdString());
         // Fewer than 32 colours means the dialog drew little beyond its background.
         EXPECT_GE(Colours(shot, 32), 32) << "the picture is nearly blank";
-        ExpectNothingCutOrOverlapping(dialog);
+        std::vector<QRect> faulty;
+        ExpectNothingCutOrOverlapping(dialog, faulty);
+        // A layout fault leaves a second picture, with the controls at fault framed in red.
+        if (!faulty.empty()) {
+            QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+            QPainter painter(&marked);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& rect : faulty)
+                painter.drawRect(rect);
+            painter.end();
+            const QString markedPath =
+                SaveArtifact(marked, QStringLiteral("palavo-xp-dialog-") + name + "-faults.png");
+            EXPECT_FALSE(markedPath.isEmpty()) << "the marked picture could not be saved";
+            RecordProperty("screenshot_faults", markedPath.toStdString());
+        }
     }
 
     // Handed to the dialogs that take them; boxes catches any message box, so none blocks the
